The tests for deleting a registry tree check which keys are left and how many subkey listings were made, but not how the deletions themselves went. A walk that keeps retrying a key that refuses, or tries a parent before its subkeys and then again, passes today. The tests should fail when one call tries a key more than once, tries a key outside the tree, or never tries a key that refuses. They should also cover a tree whose own top key refuses, refusing children in other positions, a refusing child with subkeys, and a later call after the obstacle is gone.

For every case, the loop runs `DeleteRegistryTree` on a `FakeRegistry` and then makes two checks: `keys()` must equal `left`, and `enumerations()` must stay below 20. The first check covers the end state, and the second is a rough bound on how much listing the walk does. Neither says anything about the calls to the fake's deletion function, although deleting is the point of the walk.

The header of `DeleteRegistryTree` promises more than that. It says the deepest keys go first, and that a subkey which stays after its deletion was tried is given up. Giving up is a statement about tries, and the fake does not record them. When `stuck_` holds the name or `has_subkeys` is true, its deletion function just returns false, and no trace of the call remains.

Take the tree "U", where "U\\b" is stuck. Suppose a walk called the deletion function three times on "U\\b" before moving on. The keys left would still be "U" and "U\\b", and the two extra calls would not raise `enumerations_` at all, so both present checks would pass. With a count per key, "U\\b" would stand at 3 and the new check that expects 1 would fail. A walk that gives up properly leaves it at 1.

The same count also pins down the order. Suppose a walk tried "P" first, was refused because of its subkeys, and came back to "P" after its children. If nothing is stuck, the end state is an empty tree, which looks correct today. Under the new check "P" has a count of 2, which fails. A key that had subkeys and is gone after exactly one try must have been tried after those subkeys, because the fake refuses while any are left.

I count in a `std::map` from key to number of tries, incremented at the top of the deletion function, before the refusal is decided. That way a refused try counts just like a successful one. Recording the full sequence of calls would be the other obvious choice, but comparing it to an expected list would also fix the order among siblings, which the header does not promise. Counts express what is promised and leave the walk free in the rest.

For the same reason, I do not assert that a parent with a stuck child is tried. The header only says that the parent stays. The loop therefore requires a count of 1 for whatever was tried, and requires a try only for the keys in `stuck`. This works because each stuck key in the table has either no subkeys or only subkeys that can go. A stuck key above another stuck key would make the expectation ambiguous, so I leave that combination out.

The loop also checks that every tried key is the tree itself or starts with the tree's name followed by a backslash. The backslash matters, because a plain prefix test would accept "A\\Kept" as part of "A\\K". Comparing the remaining keys already catches a neighbour that was wrongly deleted, but not a neighbour that was tried and refused.

The new cases put the refusal where an index into the subkeys is easiest to get wrong. In the tree "V", the first and last children are stuck and the middle one goes, so the walk has to step past "V\\a", delete "V\\b" and still reach "V\\c". In "Q" all three children are stuck and all four keys stay. In "P" the stuck child "P\\b" has subkeys "P\\b\\1" and "P\\b\\2", which must go before "P\\b" itself is tried. In "S" the top key is the stuck one, so everything below it goes and only "S" is left. These trees have at most five keys, and a walk that lists each key once needs probably nine listings for five keys, so the bound of 20 holds.

The promise is also limited to a single call: a key that was given up should not stay given up for good. A separate test covers this with "K\\b\\deep" stuck. After the first call "K", "K\\b" and "K\\b\\deep" remain and the stuck key has a count of 1. The test then makes the key deletable through a small method on the fake that erases it from `stuck_`, and calls again. Now the registry must be empty and the count must be 2, since the counts add up over the life of the fake. This is why that test states its numbers itself instead of using the loop's check of 1.

Both existing checks in the loop stay as they are, and the fake answers every call as before, because counting does not affect its result. The failure messages of the new loop checks give the case name and the key, since a bare count of 2 would not tell which key was tried twice. Apart from the standard header for `std::map`, nothing else is needed. The new expectations rest on the promises in the header, so the walk itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,7 @@
         },
         [this](std::string_view key) {
           std::string name(key);
+          ++tries_[name];
           bool has_subkeys = false;
           for (const std::string &each : keys_) has_subkeys |= each.starts_with(name + "\\");
           if (stuck_.count(name) != 0 || has_subkeys) return false;
@@ -41,11 +43,17 @@
 
   const std::set<std::string> &keys() const { return keys_; }
   int enumerations() const { return enumerations_; }
+  // How often the deletion of each key was tried, refused or not; no entry for a key never tried.
+  const std::map<std::string, int> &tries() const { return tries_; }
+
+  // From now on the key can be deleted.
+  void Release(const std::string &key) { stuck_.erase(key); }
 
  private:
   std::set<std::string> keys_;
   std::set<std::string> stuck_;
   int enumerations_ = 0;
+  std::map<std::string, int> tries_;
 };
 
 TEST(DeleteRegistryTree, DeletesWhatItCanAndGivesUpKeysThatCannotBeDeleted) {
@@ -72,6 +80,26 @@
        {"U\\b"},
        "U",
        {"U", "U\\b"}},
+      {"stuck children around one that goes",
+       {"V", "V\\a", "V\\b", "V\\c"},
+       {"V\\a", "V\\c"},
+       "V",
+       {"V", "V\\a", "V\\c"}},
+      {"nothing but stuck children",
+       {"Q", "Q\\a", "Q\\b", "Q\\c"},
+       {"Q\\a", "Q\\b", "Q\\c"},
+       "Q",
+       {"Q", "Q\\a", "Q\\b", "Q\\c"}},
+      {"a stuck child whose own subkeys go",
+       {"P", "P\\a", "P\\b", "P\\b\\1", "P\\b\\2"},
+       {"P\\b"},
+       "P",
+       {"P", "P\\b"}},
+      {"a stuck top key",
+       {"S", "S\\a", "S\\b", "S\\b\\deep"},
+       {"S"},
+       "S",
+       {"S"}},
       {"a missing key", {"A"}, {}, "B", {"A"}},
   };
   for (const Case &c : cases) {
@@ -79,7 +107,28 @@
     DeleteRegistryTree(registry.Access(), c.tree);
     EXPECT_EQ(registry.keys(), c.left) << c.name;
     EXPECT_LT(registry.enumerations(), 20) << c.name;
+    const std::string below = std::string(c.tree) + "\\";
+    for (const auto &[key, count] : registry.tries()) {
+      // A second try: the key was tried before its subkeys were gone, or was not given up.
+      EXPECT_EQ(count, 1) << c.name << ": " << key;
+      EXPECT_TRUE(key == c.tree || key.starts_with(below)) << c.name << ": " << key;
+    }
+    for (const std::string &key : c.stuck) {
+      EXPECT_TRUE(registry.tries().count(key) != 0) << c.name << ": " << key;
+    }
   }
+}
+
+TEST(DeleteRegistryTree, AKeyGivenUpIsTriedAgainByTheNextCall) {
+  FakeRegistry registry({"K", "K\\a", "K\\b", "K\\b\\deep"}, {"K\\b\\deep"});
+  DeleteRegistryTree(registry.Access(), "K");
+  EXPECT_EQ(registry.keys(), (std::set<std::string>{"K", "K\\b", "K\\b\\deep"}));
+  EXPECT_EQ(registry.tries().at("K\\b\\deep"), 1);
+
+  registry.Release("K\\b\\deep");
+  DeleteRegistryTree(registry.Access(), "K");
+  EXPECT_TRUE(registry.keys().empty());
+  EXPECT_EQ(registry.tries().at("K\\b\\deep"), 2);
 }
 
 TEST(DeleteRegistryTree, AMissingKeyIsNotEvenListed) {
